The table behind AdjustedIncomesAndShares is hard to read and easy to break. Each case is one unbroken run of twelve numbers, most of the inputs are zeros that only fill a position, and nothing marks where the inputs end and the expected results begin. A reader has to count columns to learn that a 1000 is current alimony and not a multifamily adjustment. Make each case state the inputs that it is about and set its expected results apart. Keep every case, every value and every check exactly as strict as today.

Each row of this table initialises an IncomeCase by position: the description, seven inputs and five expected results. The struct declares all twelve numbers as plain float members, so the compiler sees one long list of interchangeable values. The grouping into inputs and results exists only in the way the members are spread over source lines, and a row shows none of it.

The cost is clear in the rows themselves. The "current alimony" row reads 60000, 60000, 1000, 0, 0, 0, 0 and then 6000, 4000, 10000, 0.6f, 0.4f. The "multifamily" row has its 1000 four positions later. To tell these two inputs apart I have to count commas against the declaration. The "both zero" row is worse: it has nine zeros before 1e-12f, of which seven are inputs and two are expected incomes.

The layout is also fragile. If the 1000 of the "current alimony" row slips one position to the right, it becomes payerPriorMaint and the row still compiles. The claimant's adjusted income would then probably be 5000 instead of 6000, and the test would fail with a message about the computation when the table is at fault. Adding an input between the existing ones would mean touching all twelve rows just to insert another zero.

I want each row to name what it sets. Designated initialisers do that directly, and the state records already rely on C++20 through their defaulted operator==, so the language version allows them. The seven inputs get a default of 0, which is the value that the filler zeros pass today. A row then mentions only the inputs that matter to it, in declaration order as C++ requires.

The expected results need different treatment. Naming all five in every row would make the table much longer, and giving them defaults would invite a row to leave one out by accident. I put them in a nested struct and write them as one braced group of five, in the same order as today. The rows keep their compact results, and the boundary between inputs and results becomes part of the syntax.

I considered a small helper function that takes the inputs and returns a case, but it would still have positional float parameters and so the same weakness. Splitting the table into several tests, one per kind of adjustment, would repeat the setup and the six checks. One table with one loop is the right shape here, and only the way a row is spelled needs to change.

With the "multifamily" case as an example, the present row yields claimYearly 60000, payerYearly 60000, claimMultifamily 1000 and zeros for the other four inputs, with 4000, 5000, 9000, 4000 / 9000.0f and 5000 / 9000.0f expected. The new row names those three inputs, the other four take their default of 0, and the same five results sit in the group. The values reaching the computation and the comparisons are therefore identical.

The case of incomes that cancel to the cent needs more care, because its point lies in exact single-precision values. The claimant's 12001.19921875f and the other party's -12001.2f stay as literals, and the expected monthly incomes keep their float(... / 12) expressions, so no rounding moves. The same holds for 0.072f in the 0.006 case, where the adjusted income and the combined income are both float(double(0.072f) / 12). The comments above these rows explain the arithmetic and remain true.

The nested group has no default member values on purpose. If someone adds a row and forgets the group, it is still zero-initialised, so the compiler may or may not warn. Such a row cannot pass unnoticed, however: the result record documents that a combined income of 0 becomes 1e-12, so an expected combined income of 0 fails the exact comparison. The inputs carry the opposite risk, since a forgotten input silently means 0, but that is what the reader of a row now expects, and a comment on the struct says so.

In the loop, only the six checks change, because they now reach the expected values through the nested group. They stay EXPECT_EQ comparisons on the same fields, including AdjGross against twelve times the claimant's adjusted income. The assignments of c.payerPriorChildSupport and c.claimMultifamily just before run() keep working, since the input members keep their names. No new case is needed: what the test should pin down is the same twelve situations with the same numbers, and I compare each row with its old counterpart, column by column, to be sure that no value has moved.

@@ -8,36 +8,50 @@
 
 struct IncomeCase {
     const char* what;
-    float claimYearly, payerYearly;
-    float currentAlimony;
-    float payerPriorMaint, payerPriorMaint2, payerPriorChildSupport;
-    float claimMultifamily;
-    float claimAdjusted, payerAdjusted, combined, claimShare, payerShare;
+    // Inputs: a row names those it sets, the others are 0.
+    float claimYearly = 0, payerYearly = 0;
+    float currentAlimony = 0;
+    float payerPriorMaint = 0, payerPriorMaint2 = 0, payerPriorChildSupport = 0;
+    float claimMultifamily = 0;
+    // Results: every row gives all five, in this order.
+    struct Expected {
+        float claimAdjusted, payerAdjusted, combined, claimShare, payerShare;
+    } expected;
 };
 
 TEST_F(SupportTest, AdjustedIncomesAndShares) {
     const IncomeCase cases[] = {
-        {"no adjustments", 60000, 36000, 0, 0, 0, 0, 0, 5000, 3000, 8000, 0.625f, 0.375f},
-        {"current alimony", 60000, 60000, 1000, 0, 0, 0, 0, 6000, 4000, 10000, 0.6f, 0.4f},
-        {"prior alimony and support", 60000, 60000, 0, 6000, 12000, 6000, 0, 5000, 3000, 8000, 0.625f, 0.375f},
-        {"multifamily", 60000, 60000, 0, 0, 0, 0, 1000, 4000, 5000, 9000, 4000 / 9000.0f, 5000 / 9000.0f},
-        {"both zero", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-12f, 0, 0},
-        {"negative income", 36000, 0, 0, 0, 0, 12000, 0, 3000, -1000, 2000, 1.5f, -0.5f},
-        {"combined income below 0", 12000, 0, 0, 0, 0, 36000, 0, 1000, -3000, -2000, -0.5f, 1.5f},
+        {.what = "no adjustments", .claimYearly = 60000, .payerYearly = 36000,
+         .expected = {5000, 3000, 8000, 0.625f, 0.375f}},
+        {.what = "current alimony", .claimYearly = 60000, .payerYearly = 60000, .currentAlimony = 1000,
+         .expected = {6000, 4000, 10000, 0.6f, 0.4f}},
+        {.what = "prior alimony and support", .claimYearly = 60000, .payerYearly = 60000,
+         .payerPriorMaint = 6000, .payerPriorMaint2 = 12000, .payerPriorChildSupport = 6000,
+         .expected = {5000, 3000, 8000, 0.625f, 0.375f}},
+        {.what = "multifamily", .claimYearly = 60000, .payerYearly = 60000, .claimMultifamily = 1000,
+         .expected = {4000, 5000, 9000, 4000 / 9000.0f, 5000 / 9000.0f}},
+        {.what = "both zero", .expected = {0, 0, 1e-12f, 0, 0}},
+        {.what = "negative income", .claimYearly = 36000, .payerPriorChildSupport = 12000,
+         .expected = {3000, -1000, 2000, 1.5f, -0.5f}},
+        {.what = "combined income below 0", .claimYearly = 12000, .payerPriorChildSupport = 36000,
+         .expected = {1000, -3000, -2000, -0.5f, 1.5f}},
         // Incomes that cancel exactly share nothing, as two incomes of 0 do:
         // divided by the combined income's stand-in, each share would be
         // the income a million million times over.
-        {"incomes that cancel", 120000, -120000, 0, 0, 0, 0, 0, 10000, -10000, 1e-12f, 0, 0},
-        {"cancelled by support paid", 36000, 0, 0, 0, 0, 36000, 0, 3000, -3000, 1e-12f, 0, 0},
-        {"cancelled by the multifamily adjustment", 0, 12000, 0, 0, 0, 0, 1000, -1000, 1000, 1e-12f, 0, 0},
+        {.what = "incomes that cancel", .claimYearly = 120000, .payerYearly = -120000,
+         .expected = {10000, -10000, 1e-12f, 0, 0}},
+        {.what = "cancelled by support paid", .claimYearly = 36000, .payerPriorChildSupport = 36000,
+         .expected = {3000, -3000, 1e-12f, 0, 0}},
+        {.what = "cancelled by the multifamily adjustment", .payerYearly = 12000, .claimMultifamily = 1000,
+         .expected = {-1000, 1000, 1e-12f, 0, 0}},
         // 10,000.10 + 2,001.10 against a loss of 12,001.20: the totals are
         // the nearest single-precision numbers, and the monthly incomes
         // leave a combined income of less than a cent, which is none.
-        {"incomes that cancel to the cent", 12001.19921875f, -12001.2f, 0, 0, 0, 0, 0,
-         float(12001.19921875 / 12), float(double(-12001.2f) / 12), 1e-12f, 0, 0},
+        {.what = "incomes that cancel to the cent", .claimYearly = 12001.19921875f, .payerYearly = -12001.2f,
+         .expected = {float(12001.19921875 / 12), float(double(-12001.2f) / 12), 1e-12f, 0, 0}},
         // Less than a cent that rounds to one is a cent: shared.
-        {"a combined income of 0.006", 0.072f, 0, 0, 0, 0, 0, 0, float(double(0.072f) / 12), 0,
-         float(double(0.072f) / 12), 1, 0},
+        {.what = "a combined income of 0.006", .claimYearly = 0.072f,
+         .expected = {float(double(0.072f) / 12), 0, float(double(0.072f) / 12), 1, 0}},
     };
     for (const IncomeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,12 +65,12 @@
         partyIncome(Party::Payer).PriorChildSupport = c.payerPriorChildSupport;
         caseData().Claim.Multifamily = c.claimMultifamily;
         run();
-        EXPECT_EQ(r.Claim.AdjustedIncome, c.claimAdjusted);
-        EXPECT_EQ(r.Payer.AdjustedIncome, c.payerAdjusted);
-        EXPECT_EQ(r.Claim.AdjGross, 12 * c.claimAdjusted);
-        EXPECT_EQ(r.CombinedIncome, c.combined);
-        EXPECT_EQ(r.Claim.IncomeShare, c.claimShare);
-        EXPECT_EQ(r.Payer.IncomeShare, c.payerShare);
+        EXPECT_EQ(r.Claim.AdjustedIncome, c.expected.claimAdjusted);
+        EXPECT_EQ(r.Payer.AdjustedIncome, c.expected.payerAdjusted);
+        EXPECT_EQ(r.Claim.AdjGross, 12 * c.expected.claimAdjusted);
+        EXPECT_EQ(r.CombinedIncome, c.expected.combined);
+        EXPECT_EQ(r.Claim.IncomeShare, c.expected.claimShare);
+        EXPECT_EQ(r.Payer.IncomeShare, c.expected.payerShare);
     }
 }
 
